The polar plane, pole, line intersection and picking calls on quadrics work directly in the caller's output objects. When such a call answers 0 or -1, nothing guarantees that those objects still hold what they held before. A caller that keeps one plane, point or parameter across repeated queries can therefore be left with a half-made value.

These calls should change an output only when they have a result for it. After a refusal, a miss or a failure, the caller's value must be intact. Return codes, successful results, the measures' documented 0 on failure and the handling of the picking ray stay as they are.

The four queries concerned are MKGetPolarPlaneByPointAndQuadric3, MKGetPolarPointByPlaneAndQuadric3, MKGetPointsByLineAndQuadric3 and MKPickPointOnQuadric3. Each of them passes the object behind the caller's handle straight to the routine that computes the result. The polar calls pass mk::out(out), the intersection passes a and b, which are references to the two output points, and picking passes parameter.face, parameter.u and parameter.v. Whatever the routine writes on its way to a refusal is therefore already in the caller's object when the export answers 0 or -1.

Refusals are ordinary answers here, not rare accidents. The polar plane is false at a cone's apex, because the matrix maps the apex to zero. The pole is false for any cone, because its matrix is singular. A picking ray that misses the surface is the most common case of all while a pointer moves. The intersection has negative codes of its own, which the export folds into -1. An application that keeps one plane or one parameter alive and asks again after each movement meets these answers constantly, and it has to know what its object holds afterwards.

I do not know for each routine how much it writes before it gives up, and that would have to be checked routine by routine. The public header already warns that some constructions may leave their output partly written when they answer 0, and it says nothing either way about these four calls. The weakness at this level is plain without that check: no line in these exports protects the caller's object, so the guarantee depends entirely on the internal order of writes in code that may change.

I want the guarantee to sit at the export boundary. Reworking the QS routines would reach other callers inside the kernel, which probably overwrite their own locals and do not need the protection. It would also have to be repeated for every early return in every routine. The exports are where a caller's long-lived object meets the kernel, and each of them has a single point at which the answer is known.

For the three calls that answer true or false, I use one small template, writeIfDefined. It takes the caller's object and a query, copies the object, runs the query on the copy and assigns the copy back only when the query answers true. An exception thrown inside the query leaves through the template before the assignment. mk::flat::truth then turns it into -1 as it does today, with the caller's object still intact.

The copy starts from the caller's present value and not from a default-constructed object. This matters on success. A Plane3 holds coefficients, three spanning points and three chart matrices, and a routine may legitimately fill only some of those fields. With a fresh object, the assignment would replace the fields the routine leaves alone with unset numbers. With a copy of the caller's object, those fields come back exactly as they were, so a successful call gives the result it gives today.

The intersection does not fit a yes-or-no template, because its answer is a count and each output has its own condition. I stage both points there directly. A negative count returns -1 before anything is assigned. A count above 0 assigns the first point, and a count above 1 assigns the second. This keeps the rule that one point writes only the first output and none writes neither, but the export now enforces it instead of relying on the routine. Since it is the only call of this shape, a second template would have a single user and would hide a short sequence that reads well in place.

Take a plane handle that holds the coefficients (0, 0, 1, -3), and ask for the polar plane of a cone's apex. The matrix maps the apex to (0, 0, 0, 0), so the answer is 0. If the routine stores that product before it tests it, the present lines leave the handle with the coefficients (0, 0, 0, 0) beside the answer 0. With the staged copy the zeros land in the copy, the query answers false, and the handle still reads (0, 0, 1, -3). The answer is 0 in both cases.

For the successful side, take a sphere of radius 2 about the origin and the z axis as the line. The routine finds two points, (0, 0, 2) and (0, 0, -2) up to their weights, and orders them along the line. The count is 2, so both staged points are assigned, and the caller sees the same pair in the same order as now. If the ordering step answers a negative code instead, the present lines return -1 with whatever a and b received, while the new ones return -1 with both points unchanged.

One odd case is a caller that passes the same handle for both points. The routine is documented to write the first point and then the second, so today that handle ends up with the second one. The staged points are assigned in the same order, so the result is the same. The inputs never share a type with the outputs in these calls, so no copy can go stale against an input.

Two things deliberately stay outside the guarantee. The measures promise 0 on failure, which callers may rely on, so restoring the old number there would break a documented result; the comment at the top of the file now states that difference. The picking ray is an argument that the routine may update, and it goes through untouched by the staging, so only the quadric parameter is protected on a miss. The cost for each output is two copies of a small object of plain numbers when it is assigned and one when it is not, which should be negligible beside the query itself.

A test should fill each output with recognisable numbers and then provoke a refusal: the polar plane at a cone's apex, the pole for a cone, a line that misses a sphere and a ray that misses it. It should check both the return code and that the numbers are unchanged. A tangent line should give 1 with the second point unchanged. A bad quadric handle should give -1 with the outputs unchanged, and one successful call of each kind should confirm that results still arrive.

@@ -1,6 +1,8 @@
 // The exported functions of quadrics besides their life cycle: subsets reset, clipped and drawn,
 // measures, polars and poles, lines meeting them, and picking. Every measure passes on its
-// routine's answer; every negative code of the intersection is -1.
+// routine's answer; every negative code of the intersection is -1. Polars, poles, intersections
+// and picking write an output only when they have a result for it: after a refusal, a miss or a
+// failure it holds what it held before the call. A measure that fails leaves 0 instead.
 #include "core/flat.h"
 #include "core/scalar.h"
 #include "curves/parameters.h"
@@ -22,6 +24,20 @@
 // The zero tests of the clip, measure, polar, intersection and picking calls below share this
 // precision; resetting and drawing are not given it.
 constexpr int p = mk::Epsilon;
+
+// Runs a query that answers whether its result is defined, and assigns the result to target only
+// when it is. The query works on a copy of target, not on a new object, so that a field it does
+// not write keeps the caller's value on success too. A refusal or an exception leaves target as
+// it was.
+template <class Result, class Query>
+bool writeIfDefined(Result& target, Query&& query)
+{
+    Result staged = target;
+    if (!query(staged))
+        return false;
+    target = staged;
+    return true;
+}
 
 } // namespace
 
@@ -73,18 +89,26 @@
 MK_EXPORT int MKGetPolarPlaneByPointAndQuadric3(const sMKPoint3* point, const sMKQuadric3* quadric, sMKPlane3* out)
 {
     return mk::flat::truth([&] {
+        const auto& from = mk::in(point);
+        const auto& surface = mk::in(quadric);
         // Only spheres and cones have a polar here. A cone's apex gives false, since the matrix
-        // maps it to zero.
-        return QS::polarPlaneByPointAndQuadric(mk::in(point), mk::in(quadric), mk::out(out), p);
+        // maps it to zero; the caller's plane is then unchanged.
+        return writeIfDefined(mk::out(out), [&](auto& polar) {
+            return QS::polarPlaneByPointAndQuadric(from, surface, polar, p);
+        });
     });
 }
 
 MK_EXPORT int MKGetPolarPointByPlaneAndQuadric3(const sMKPlane3* plane, const sMKQuadric3* quadric, sMKPoint3* out)
 {
     return mk::flat::truth([&] {
+        const auto& from = mk::in(plane);
+        const auto& surface = mk::in(quadric);
         // The pole needs the matrix inverted, so a cone, singular at its apex, is refused although
-        // it has polar planes.
-        return QS::polarPointByPlaneAndQuadric(mk::in(plane), mk::in(quadric), mk::out(out), p);
+        // it has polar planes; the caller's point is then unchanged.
+        return writeIfDefined(mk::out(out), [&](auto& pole) {
+            return QS::polarPointByPlaneAndQuadric(from, surface, pole, p);
+        });
     });
 }
 
@@ -93,12 +117,22 @@
     return mk::flat::status([&] {
         const auto& l = mk::in(line);
         const auto& surface = mk::in(quadric);
-        auto& a = mk::out(first);
-        auto& b = mk::out(second);
+        auto& firstOut = mk::out(first);
+        auto& secondOut = mk::out(second);
+        // The routine works on copies, so that a failure half way leaves both outputs unchanged.
+        auto a = firstOut;
+        auto b = secondOut;
         const int count = QS::getPointsByLineAndQuadric(l, surface, a, b, p);
-        // With one point only the first output is written, with none neither. Two points return
-        // the ordering step's own answer, so any negative code from it is folded into -1 here.
-        return count < 0 ? -1 : count;
+        // Two points return the ordering step's own answer, so any negative code from it is folded
+        // into -1 here, before either output is written.
+        if (count < 0)
+            return -1;
+        // With one point only the first output is written, with none neither.
+        if (count > 0)
+            firstOut = a;
+        if (count > 1)
+            secondOut = b;
+        return count;
     });
 }
 
@@ -106,9 +140,11 @@
 {
     return mk::flat::truth([&] {
         const auto& surface = mk::in(quadric);
-        auto& parameter = mk::out(out);
         // getPointOnSurface reads such a triple with u and v in [-1, 1] and faces 0 to 5 for a
-        // sphere, 6 to 13 for a cone.
-        return surface.pickPointOnSurface(ray, parameter.face, parameter.u, parameter.v, p);
+        // sphere, 6 to 13 for a cone. A miss leaves the caller's triple unchanged; the ray is
+        // passed on as it is, so what the routine changes in it stays changed.
+        return writeIfDefined(mk::out(out), [&](auto& parameter) {
+            return surface.pickPointOnSurface(ray, parameter.face, parameter.u, parameter.v, p);
+        });
     });
 }
